The profile manager can only be walked one record at a time or jumped to either end, so reaching one profile among many means pressing Next and reading each one. Let the user find a profile by part of its name, server address or login ID, ignoring case, with the platform's usual Find, Find Next and Find Previous keys. The search should wrap around. If no profile matches, or only the one shown does, it should say so and leave the boxes alone. Moving to a match drops unsaved edits, as the record buttons do. The navigator's tooltip should name the keys.

The only ways to move between records today are the four connections from `dat` to `m_mapper`: `toFirst`, `toPrevious`, `toNext` and `toLast`. Each of them works by position. Someone who knows that a profile is called "Work backup" but not where it sits has to step until it appears in the boxes. That is tolerable with three profiles and tedious with thirty.

The data needed for a search is already in memory. The model behind the navigator has a column for each field, and the `Column` enum names them: `ProfName`, `ServerIp`, `LogId`, `Pass` and `InitDir`, after `RowId`. The mapper can be sent to any row with `setCurrentIndex`. So a search is a loop over the model followed by one call on the mapper, with no second read of the profile file.

I want the search to look in the name, the server address and the login ID. Those are the fields by which people recognise a connection. I leave out `Pass`, because a match on a field that shows only stars could not be explained to the user. I also leave out `InitDir`: a directory such as "/" would match nearly everything and make the search useless. The comparison is a case-insensitive `contains`, since the user rarely remembers how a name was capitalised.

The search goes from the row shown to its neighbour and wraps around, and it looks at the row shown last. This order gives repeated searches for free: each one starts from wherever the previous one stopped, or from wherever the record buttons have moved since. Only the text has to be remembered, not a position that Delete or a reload could make stale.

Take three profiles named "Home", "Work" and "Work backup" in rows 0, 1 and 2, where only the names contain "work", and let row 0 be shown. Under the present lines the user reaches row 2 by pressing Next twice, or Last if they happen to know it is at the end. With the search, typing "work" goes to row 1 and Find Next goes to row 2. Another Find Next passes row 0, which does not match, and comes back to row 1.

Find Previous uses the same loop with a different step. Stepping by `rows - 1` modulo `rows` moves one row back without ever producing a negative number. From row 0 of three, (0 + 2) % 3 is 2, so "work" goes straight to "Work backup". With a single profile that step is 0 and the loop looks at that one row once, which is correct.

The case where the only match is the row already shown needs care. `QDataWidgetMapper::setCurrentIndex` refills the mapped widgets from the model even when the index does not change, so calling it there would wipe unsaved edits for a move that goes nowhere. I compare the found row with the current one first, and in that case I show a message that no other profile contains the text. When nothing matches at all, a different message says so, and the boxes are left alone there too.

When the search does move to another row, unsaved edits are lost. The comment at `setSubmitPolicy` already states this rule for moving to another row under `ManualSubmit`. I keep the search consistent with the record buttons instead of adding a question that only one way of moving would ask. That comment should mention the search, so that the next reader does not take the rule to cover the buttons alone.

The search reads the model and not the boxes, so a name typed but not yet saved is not found under its new text. After a successful Update, `m_mapper->submit()` puts the written values into the row, and the search sees them from then on. This follows from the existing order of writing the store and then submitting, and I extend the comment at that call to say so.

I considered a Find button beside Update, Delete and Close. It would force a new layout in a window whose controls are placed in twips, and it would change the Tab order. Keys avoid both. `QKeySequence::keyBindings` returns every key the platform assigns to Find, Find Next and Find Previous, so I do not have to hard-code Ctrl+F or F3. Keys are harder to discover, though, so the navigator gets a tooltip naming the primary key of each command, set right after its caption in `formLoad`.

The remembered text needs a home. `frmManage` has no member for it, and its header stays as it is, so I keep the text in a small helper object parented to the window. It lives exactly as long as the window, which means a fresh manager starts with no remembered text. The helper asks for the text through `dialogs().input`, the interface that every prompt of the program goes through, so tests can answer it. It runs under `guarded` with `kModule`, as the window's Update and Close commands do.

There are a few smaller cases. Cancelling the prompt, or entering only spaces, leaves both the row and the remembered text as they are. Pressing Find Next or Find Previous before any search opens the prompt instead of doing nothing. The search that follows that first prompt always goes forward, because there is no earlier match to go back from. When every profile has been deleted, `currentRow()` returns -1, so the user is told that there is nothing to search before any prompt opens.

Existing behaviour should not move. The four navigator connections stay, and so do the caption "Profiles" and the `cmdUpdate` and `cmdDelete` connections. `currentRow()` still reports the mapper's index after a search, since the search moves the same mapper. The one thing I would still check by hand is that the password box lets these keys through to the window, because it handles key presses itself; a shortcut is probably matched before the box gets the key press.

A test should load three profiles, answer the prompt with "work" and check `currentRow()` after the search, after two Find Next steps and after a Find Previous from row 0. It should also type into a box, search for a text that only the shown profile contains, and check that the typed text survives and that a message appears. A text that occurs only in the initial directory should find nothing. Finally, cancelling the prompt should leave the row unchanged.

@@ -5,7 +5,8 @@
  * profiles.mdb the load only sets m_nothingToManage, which showProfileManager checks so that it
  * unloads the window instead of showing it. Update writes the boxes to the row id of the current
  * model row and then submits the mapper into the model. Delete removes that row id and reloads the
- * whole model.
+ * whole model. The platform's find keys look for a text in the name, server address and login ID of
+ * the model rows and move the mapper to the match, as the record buttons move it by position.
  */
 #include "profiles/frmManage.h"
 
@@ -25,16 +26,26 @@
 
 #include <QDataWidgetMapper>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("frmManage");
 
 // Columns of the model behind the navigator.
 enum Column { RowId, ProfName, ServerIp, LogId, Pass, InitDir, ColumnCount };
+
+// The columns a find looks in: those a user knows a profile by.
+constexpr Column kSearchedColumns[] = {ProfName, ServerIp, LogId};
+
+// Which way a find goes from the profile shown.
+enum class Direction { Next, Previous };
 
 // Runs one step of the delete; its failure is ignored and the next step runs.
 template <typename Step> void ignoringErrors(Step&& step) {
@@ -42,6 +53,108 @@
         step();
     } catch (...) {
     }
+}
+
+bool rowContains(const QStandardItemModel& model, int row, const QString& text) {
+    for (const Column column : kSearchedColumns) {
+        if (model.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that contains `text`, going from `current` in the given direction and around the
+// end; `current` itself is looked at last. -1 when no row contains the text.
+int matchingRow(const QStandardItemModel& model, int current, const QString& text, Direction direction) {
+    const int rows = model.rowCount();
+    // One row back is rows - 1 rows on, which keeps the remainder from going negative.
+    const int step = direction == Direction::Next ? 1 : rows - 1;
+    int row = current;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step) % rows;
+        if (rowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Finds profiles by a text and keeps that text for the next find. A child of the window, so it
+// lives as long as the window does.
+class ProfileFinder : public QObject {
+public:
+    ProfileFinder(frmManage* window, QStandardItemModel* model, QDataWidgetMapper* mapper)
+        : QObject(window), m_window(window), m_model(model), m_mapper(mapper) {}
+
+    // Asks for the text and shows the next profile that contains it. A cancelled or blank answer
+    // changes nothing.
+    void ask() {
+        guarded(kModule, QStringLiteral("FindProfile"), [this] {
+            if (!hasProfiles())
+                return;
+            const std::optional<QString> typed = dialogs().input(
+                QStringLiteral("Find a profile whose name, server address or login ID contains:"),
+                QStringLiteral("Find Profile"), m_text, m_window);
+            if (!typed || typed->trimmed().isEmpty())
+                return;
+            m_text = typed->trimmed();
+            showMatch(Direction::Next);
+        });
+    }
+
+    // Finds the same text again; before the first find it asks for one.
+    void repeat(Direction direction) {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        guarded(kModule, QStringLiteral("FindProfile"), [this, direction] {
+            if (hasProfiles())
+                showMatch(direction);
+        });
+    }
+
+private:
+    void tell(const QString& text) {
+        msgBox(text, MsgButtons::Ok, MsgIcon::Information, QString(), m_window);
+    }
+
+    bool hasProfiles() {
+        if (m_window->currentRow() >= 0)
+            return true;
+        tell(QStringLiteral("There are no profiles to search."));
+        return false;
+    }
+
+    void showMatch(Direction direction) {
+        const int current = m_window->currentRow();
+        const int row = matchingRow(*m_model, current, m_text, direction);
+        // The mapper is left alone unless the row changes: setting even the same index would
+        // re-read the model and drop unsaved edits.
+        if (row < 0)
+            tell(QStringLiteral("No profile contains the text you are looking for."));
+        else if (row == current)
+            tell(QStringLiteral("No other profile contains the text you are looking for."));
+        else
+            m_mapper->setCurrentIndex(row);
+    }
+
+    frmManage* m_window;
+    QStandardItemModel* m_model;
+    QDataWidgetMapper* m_mapper;
+    QString m_text;
+};
+
+// Runs `action` on every key the platform gives the standard command `command`.
+template <typename Action>
+void onStandardKey(QWidget* window, QKeySequence::StandardKey command, Action action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& keys : bindings)
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
+// The command's first key as the platform writes it.
+QString keyText(QKeySequence::StandardKey command) {
+    return QKeySequence(command).toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -101,8 +214,8 @@
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_mapper = new QDataWidgetMapper(this);
     m_mapper->setModel(m_model);
-    // ManualSubmit keeps edits in the boxes only until Update calls submit; moving to another row
-    // re-reads the model and drops them.
+    // ManualSubmit keeps edits in the boxes only until Update calls submit; moving to another row,
+    // by a record button or by a find, re-reads the model and drops them.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     m_mapper->addMapping(txtProfName, ProfName);
     m_mapper->addMapping(txtFTPSer, ServerIp);
@@ -114,6 +227,10 @@
     connect(dat, &RecordNavigator::toPrevious, m_mapper, &QDataWidgetMapper::toPrevious);
     connect(dat, &RecordNavigator::toNext, m_mapper, &QDataWidgetMapper::toNext);
     connect(dat, &RecordNavigator::toLast, m_mapper, &QDataWidgetMapper::toLast);
+    auto* finder = new ProfileFinder(this, m_model, m_mapper);
+    onStandardKey(this, QKeySequence::Find, [finder] { finder->ask(); });
+    onStandardKey(this, QKeySequence::FindNext, [finder] { finder->repeat(Direction::Next); });
+    onStandardKey(this, QKeySequence::FindPrevious, [finder] { finder->repeat(Direction::Previous); });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmManage::cmdUpdateClick);
     connect(cmdDelete, &QPushButton::clicked, this, &frmManage::cmdDeleteClick);
     connect(cmdCLose, &QPushButton::clicked, this, &frmManage::cmdCLoseClick);
@@ -129,6 +246,10 @@
     try {
         setWindowIcon(commandIcon(CommandIcon::Database));
         dat->setCaption(QStringLiteral("Profiles"));
+        // The find keys have no button of their own; the navigator's tooltip names them.
+        dat->setToolTip(QStringLiteral("Find a profile: %1, next match: %2, previous match: %3")
+                            .arg(keyText(QKeySequence::Find), keyText(QKeySequence::FindNext),
+                                 keyText(QKeySequence::FindPrevious)));
         if (!ProfileStore::fileExists()) {
             msgBox(QStringLiteral("You have not saved any profiles to manage."));
             m_nothingToManage = true;
@@ -194,7 +315,7 @@
         // The store is written before submit, so a failed write skips the submit, leaves the model
         // row as it was and keeps the edits in the boxes.
         ProfileStore::update(p);
-        // The row now holds what was written.
+        // The row now holds what was written, so a find sees the new values too.
         m_mapper->submit();
     });
 }
